The charger run tests describe a game pause as one time window and bullet time as a flag fixed before the charger is added. No run in the table can therefore have bullet time starting or ending partway, two pauses, or a pause inside bullet time, and the quadratic speed table has no pause or bullet time. A run that stands still for one extra step also passes unnoticed.

We want these mixed schedules covered with hand-computed values, and every step of a run checked, including the ones that must not move. Keep all present cases and their expectations.

ChargerRun steps one charger through its whole life and compares the result with a RunCase. The case holds a bulletTime flag that is announced once before the charger is added, one pause window given by pauseFrom and pauseTo, a firstMove, a lastMove and a single perStep vector. That is enough for a run whose speed never changes, but a charger's schedule is stretched by two kinds of event, and a game can send either of them at any moment.

The limit is in the shape of the data. Bullet time cannot switch on or off inside the loop, because nothing in the loop sends E_BulletTimeTriggered. Even if it did, perStep is one value, so a run that moves 0.2 on some steps and 0.03 on others would fail against whichever value the case names. A second pause has no field at all.

The second weakness is in the per-step check. Steps without movement are skipped, and the comment there relies on the total to reveal a gap. The total is allowed to differ by one step plus 1e-4, though. In pausedMidRun the pause lasts from 2.0 to 4.0. If the charger stood still at 4.01 as well, the total would be 9.8 instead of 10, and the allowance is 0.2001. The first and last moving steps would still be 1.51 and 4.49, so the test would pass.

I therefore describe a case by two lists. One holds the announcements with their times, and the other holds the stretches of moving steps, each with its first step, its last step and its displacement per step. Anything outside the stretches must stand still. In that form, pausedMidRun says outright that the charger moves from 1.51 to 1.99 and again from 4.01 to 4.49, and a still step at 4.01 fails at that very step.

A smaller alternative would be to add a second pause window and a bullet time window to RunCase, plus a slow step value. Each further combination would then need more fields, and most cases would fill them with -1. Another option is to compute the expected displacement in the test from the flags and a factor of 0.15. That would rebuild part of the charger's own arithmetic in the test, whereas the table's strength is that its values are worked out on paper.

The announcements go through a small Script class that sends each one before the first step later than its time. It begins by announcing both states as off, which keeps the known starting point that the present code gets by sending false for bullet time. Entries earlier than the first step go out before the charger is added, so the bulletTime case still tests that the manager hands its remembered state to a new charger.

StepAt turns the stretches into an expected displacement for one step. It leaves a margin of half a step, 0.01, around each stretch. The step times lie 0.02 apart, so float rounding cannot move a step into the wrong stretch, and two stretches that touch, such as one ending at 1.99 and the next starting at 2.01, meet at 2.00 without overlapping. For the same reason, the announcement times must lie between steps, as the present pause times already do.

Consider bullet time from 2.0 to 2.8 in the middle of a run of PushZ. The charger moves 25 full steps from 1.51 to 1.99, which gives 5. Then come 40 slow steps of 0.03, which give 1.2. Each slow step loses 0.017 s, so the window grows by 0.68 s and ends at 3.18 instead of 2.5. That leaves 19 full steps from 2.81 to 3.17, worth 3.8, and the total is 10. Under the present loop, the step at 2.01 would be compared with 0.2 and fail, although 0.03 is right.

Bullet time that falls only into the delay is a different case, because there the delay has to stretch and the run has to stay at full speed. With 40 slowed steps from 1.2 to 2.0, the run starts after 2.18, so the first moving step is 2.19 and the last is 3.17. I choose 40 steps deliberately: 30 would put the start at exactly 2.01, which is a step time, and the result would then hang on rounding.

For a pause inside bullet time I rely on what the charger's header promises: a pause holds the charger and pushes its window back, so that the full run is delivered. With bullet time from 2.0 to 3.2 and a pause from 2.2 to 2.6, there are again 40 slow steps, and the pause pushes the end back by a further 0.4 s to 3.58. The last moving step is 3.57 and the total is still 10. If a paused step were pushed back by only the slowed share, the run would end too early and this case would show it.

Two pauses, one in the delay and one in the run, check that the push-backs add up. A charger that bullet time does not affect also gets a case where bullet time begins at 2.0, because the present one only covers a state that holds from the beginning. Its expected run is simply 1.51 to 2.49 at full step.

The quadratic speed depends on the game time run, which makes it the best place to see whether that time slows and holds correctly. With 100 r and two bullet time steps after two full ones, r goes 0.02, 0.04, 0.043, 0.046 and 0.066. The displacements are 0.04, 0.08, 0.0129, 0.0138 and 0.132. If r advanced by whole steps during bullet time, the last value would be 0.2. With a pause instead, r stays at 0.04 and the next moving step gives 0.12.

The existing checks must not become weaker. The first and last moving steps keep their tolerance of 0.011, and the check that nothing moves while paused stays. The tolerance of the total now comes from the last stretch, so the bulletTime case keeps its 0.0301 and the full-speed cases keep 0.2001. The y component of the total is checked too, since it costs one line and a charger along Z or X has no business drifting upward.

Every expectation here follows from the charger's documented timing and from arithmetic that the present cases already confirm: 0.15 of a step in bullet time, and the window extended by the rest. The charger and its manager need no change. The stepping limit of 1000 also still fits, because the new schedules all end before 4 s on the owner's clock, far earlier than the run spent wholly in bullet time.

@@ -56,20 +56,76 @@
     SpeedPluginsChargerManager* m_ = nullptr;
 };
 
+// ---- scripted announcements --------------------------------------------------------------------------
+
+enum class Topic { Pause, BulletTime };
+
+// The game pause or bullet time switched on or off.
+struct Announcement {
+    float at;  // owner's clock, halfway between two steps; sent before the later one
+    Topic topic;
+    bool on;
+};
+
+// Sends a case's announcements, listed by time, as the owner's clock passes them.
+class Script {
+public:
+    // Both states are announced as off first, so every case starts from a known one.
+    explicit Script(const std::vector<Announcement>& lines) : lines_(lines) {
+        Send(Topic::Pause, false);
+        Send(Topic::BulletTime, false);
+    }
+
+    void PlayUntil(float t) {
+        for (; next_ < lines_.size() && lines_[next_].at < t; ++next_) {
+            Send(lines_[next_].topic, lines_[next_].on);
+        }
+    }
+    bool Paused() const { return paused_; }
+
+private:
+    void Send(Topic topic, bool on) {
+        if (topic == Topic::Pause) {
+            paused_ = on;
+            EventManager::Call(E_GamePauseResume(on));
+        } else {
+            EventManager::Call(E_BulletTimeTriggered(on));
+        }
+    }
+
+    std::vector<Announcement> lines_;
+    std::size_t next_ = 0;  // the first line not sent yet
+    bool paused_ = false;   // as last announced
+};
+
 // ---- one charger over its whole life -----------------------------------------------------------------
+
+// Moving steps in a row, all with the same displacement.
+struct Stretch {
+    float first;  // owner's time of the first of them
+    float last;   // owner's time of the last of them
+    engine::Vec3 perStep;
+};
+
+// The displacement expected of the step at t: zero outside every stretch. The margin of half a step
+// absorbs float rounding and cannot reach the neighbouring step.
+engine::Vec3 StepAt(const std::vector<Stretch>& moves, float t) {
+    for (const Stretch& s : moves) {
+        if (t > s.first - 0.5f * kDt && t < s.last + 0.5f * kDt) {
+            return s.perStep;
+        }
+    }
+    return engine::Vec3(0.0f);
+}
 
 struct RunCase {
     const char* name;
     // A factory instead of a finished charger, because the case table is built before a fixture
     // and its runtime exist.
     std::function<std::shared_ptr<SpeedChargerUnitBase>()> make;
-    float from;       // owner's time of the first step, half a step after the activation
-    bool bulletTime;  // announced before the charger is added
-    float pauseFrom;  // owner's clock; < 0: no pause
-    float pauseTo;
-    float firstMove;       // owner's time of the first moving step
-    float lastMove;        // owner's time of the last moving step
-    engine::Vec3 perStep;  // displacement of each moving step
+    float from;  // owner's time of the first step, half a step after the activation
+    std::vector<Announcement> script;  // those before the first step precede the adding
+    std::vector<Stretch> moves;        // by time, at least one; all other steps stand still
     engine::Vec3 total;
 };
 
@@ -77,9 +133,10 @@
 
 TEST_P(ChargerRun, shouldMoveOnlyInsideItsWindowByTheHandComputedSteps) {
     const RunCase& c = GetParam();
-    // Must come before the add: the manager remembers the announced state and hands it to a
-    // charger when it is added. Sending false as well puts the other cases in a known state.
-    EventManager::Call(E_BulletTimeTriggered(c.bulletTime));
+    // What the script holds before the first step must come before the add: the manager remembers
+    // the announced state and hands it to a charger when it is added.
+    Script script(c.script);
+    script.PlayUntil(c.from);
     auto k = c.make();
     ASSERT_EQ(m_->AddSpeedChargerUnitBase(k), k->SID());
     engine::Vec3 total(0.0f);
@@ -87,31 +144,28 @@
     float last = -1.0f;
     // The cap of 1000 steps is 20 s, about twice the longest case (bullet time, 497 steps). A
     // charger that is not dropped ends the loop there and fails the count check below.
-    bool paused = false;
     // Steps half a step off the window's edges, from the activation on, as owners step them.
     for (int i = 0; i < 1000 && m_->kAllSpeedCharger.Count() > 0; ++i) {
         // Computed from the index instead of summed up, so rounding errors don't build up over
         // hundreds of steps and push a step across a window edge.
         const float t = c.from + kDt * static_cast<float>(i);
-        const bool pause = c.pauseFrom >= 0.0f && t > c.pauseFrom && t < c.pauseTo;
-        // The event is sent on changes only, as a game would do it. It precedes the update, so the
-        // step at which the pause begins already stands still.
-        if (pause != paused) {
-            EventManager::Call(E_GamePauseResume(pause));
-            paused = pause;
-        }
+        // The events are sent on changes only, as a game would do it. They precede the update, so
+        // the step at which a pause begins already stands still.
+        script.PlayUntil(t);
         bool done = false;
         const engine::Vec3 d = m_->OnUpdateMyContents(t, kDt, done);
         // Stays true through the delay and the pause: it tells that there were chargers to step,
         // not that something moved.
         EXPECT_TRUE(done);
-        // Steps without movement are skipped here; a gap in the middle of the run would still show
-        // up as a total that is too small.
+        // Steps that must stand still are checked like the moving ones: a gap of one step in the
+        // middle of the run would be small enough to pass the check of the total.
+        const engine::Vec3 want = StepAt(c.moves, t);
+        EXPECT_EQ(d != engine::Vec3(0.0f), want != engine::Vec3(0.0f)) << "t " << t;
+        EXPECT_NEAR(d.x, want.x, 1e-5f) << "t " << t;
+        EXPECT_NEAR(d.y, want.y, 1e-5f) << "t " << t;
+        EXPECT_NEAR(d.z, want.z, 1e-5f) << "t " << t;
         if (d != engine::Vec3(0.0f)) {
-            EXPECT_NEAR(d.x, c.perStep.x, 1e-5f) << "t " << t;
-            EXPECT_NEAR(d.y, c.perStep.y, 1e-5f) << "t " << t;
-            EXPECT_NEAR(d.z, c.perStep.z, 1e-5f) << "t " << t;
-            EXPECT_FALSE(pause);
+            EXPECT_FALSE(script.Paused()) << "t " << t;
             if (first < 0.0f) {
                 first = t;
             }
@@ -122,13 +176,15 @@
     EXPECT_EQ(m_->kAllSpeedCharger.Count(), 0);
     // Just over half a step of tolerance: float rounding passes, but a start or end that is one
     // whole step (0.02) off fails.
-    EXPECT_NEAR(first, c.firstMove, 0.011f);
-    EXPECT_NEAR(last, c.lastMove, 0.011f);
-    // Within one step of the full run.
-    EXPECT_NEAR(total.x, c.total.x, std::fabs(c.perStep.x) + 1e-4f);
-    // Whole steps rarely add up to the exact run. In bullet time, steps 164 to 496 move, which is
-    // 333 × 0.03 = 9.99, so 0.01 short of 10 and inside the 0.0301 allowed.
-    EXPECT_NEAR(total.z, c.total.z, std::fabs(c.perStep.z) + 1e-4f);
+    EXPECT_NEAR(first, c.moves.front().first, 0.011f);
+    EXPECT_NEAR(last, c.moves.back().last, 0.011f);
+    // Within one step of the full run, as long as the steps at its end are.
+    const engine::Vec3 slack = c.moves.back().perStep;
+    EXPECT_NEAR(total.x, c.total.x, std::fabs(slack.x) + 1e-4f);
+    EXPECT_NEAR(total.y, c.total.y, std::fabs(slack.y) + 1e-4f);
+    // Whole steps rarely add up to the exact run. With bullet time on throughout, steps 164 to 496
+    // move, which is 333 × 0.03 = 9.99, so 0.01 short of 10 and inside the 0.0301 allowed.
+    EXPECT_NEAR(total.z, c.total.z, std::fabs(slack.z) + 1e-4f);
 }
 
 // Speed 10 along (0, 0, 2), activated at 1.0, delay 0.5, length 1; steps of 0.02.
@@ -139,46 +195,87 @@
                                                                             0.5f, affected);
 }
 
+// One moving step of PushZ: 10 × 0.02 at full speed, 0.15 of that in bullet time.
+const engine::Vec3 kFullZ{0.0f, 0.0f, 0.2f};
+const engine::Vec3 kSlowZ{0.0f, 0.0f, 0.03f};
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, ChargerRun,
     ::testing::ValuesIn(std::vector<RunCase>{
         // Nothing before 1.5, then 10 × 0.02 along +Z up to 2.5.
-        {"constant", [] { return PushZ(); }, 1.01f, false, -1, -1, 1.51f, 2.49f, {0, 0, 0.2f}, {0, 0, 10}},
+        {"constant", [] { return PushZ(); }, 1.01f, {}, {{1.51f, 2.49f, kFullZ}}, {0, 0, 10}},
         // Bullet time: 0.5 s and 1 s of game time at 0.15 per step of 0.02 (0.017 of each step lost):
         // the delay ends at the step where 0.01 + 0.003 i >= 0.5, i = 164 (t = 4.29, 3.3 s later); the
         // run lasts while 0.003 j <= 0.998, j <= 332 (t = 10.93, 6.6 s later); 0.15 × 0.2 per step.
-        {"bulletTime", [] { return PushZ(); }, 1.01f, true, -1, -1, 4.29f, 10.93f, {0, 0, 0.03f}, {0, 0, 10}},
+        {"bulletTime",
+         [] { return PushZ(); },
+         1.01f,
+         {{0.0f, Topic::BulletTime, true}},
+         {{4.29f, 10.93f, kSlowZ}},
+         {0, 0, 10}},
+        // Bullet time for 40 steps of the delay: 40 × 0.017 = 0.68 s are lost, so the run goes from
+        // 2.18 to 3.18, all of it at full speed.
+        {"bulletTimeInDelay",
+         [] { return PushZ(); },
+         1.01f,
+         {{1.2f, Topic::BulletTime, true}, {2.0f, Topic::BulletTime, false}},
+         {{2.19f, 3.17f, kFullZ}},
+         {0, 0, 10}},
+        // Bullet time for 40 steps of the run: the end moves from 2.5 to 3.18, and the steps give
+        // 25 × 0.2 + 40 × 0.03 + 19 × 0.2 = 10.
+        {"bulletTimeMidRun",
+         [] { return PushZ(); },
+         1.01f,
+         {{2.0f, Topic::BulletTime, true}, {2.8f, Topic::BulletTime, false}},
+         {{1.51f, 1.99f, kFullZ}, {2.01f, 2.79f, kSlowZ}, {2.81f, 3.17f, kFullZ}},
+         {0, 0, 10}},
         {"notAffectedByBulletTime",
          [] { return PushZ(false); },
          1.01f,
-         true,
-         -1,
-         -1,
-         1.51f,
-         2.49f,
-         {0, 0, 0.2f},
+         {{0.0f, Topic::BulletTime, true}},
+         {{1.51f, 2.49f, kFullZ}},
+         {0, 0, 10}},
+        {"notAffectedByBulletTimeMidRun",
+         [] { return PushZ(false); },
+         1.01f,
+         {{2.0f, Topic::BulletTime, true}},
+         {{1.51f, 2.49f, kFullZ}},
          {0, 0, 10}},
         // Paused 2 s in the middle of the run: the end moves 2 s later.
         {"pausedMidRun",
          [] { return PushZ(); },
          1.01f,
-         false,
-         2.0f,
-         4.0f,
-         1.51f,
-         4.49f,
-         {0, 0, 0.2f},
+         {{2.0f, Topic::Pause, true}, {4.0f, Topic::Pause, false}},
+         {{1.51f, 1.99f, kFullZ}, {4.01f, 4.49f, kFullZ}},
          {0, 0, 10}},
         // Paused during the delay: the start moves too.
         {"pausedInDelay",
          [] { return PushZ(); },
          1.01f,
-         false,
-         1.2f,
-         1.6f,
-         1.91f,
-         2.89f,
-         {0, 0, 0.2f},
+         {{1.2f, Topic::Pause, true}, {1.6f, Topic::Pause, false}},
+         {{1.91f, 2.89f, kFullZ}},
+         {0, 0, 10}},
+        // Paused 0.2 s in the delay and 0.6 s in the run: the start moves to 1.7 and the end to 3.3;
+        // 15 + 35 steps.
+        {"pausedTwice",
+         [] { return PushZ(); },
+         1.01f,
+         {{1.2f, Topic::Pause, true},
+          {1.4f, Topic::Pause, false},
+          {2.0f, Topic::Pause, true},
+          {2.6f, Topic::Pause, false}},
+         {{1.71f, 1.99f, kFullZ}, {2.61f, 3.29f, kFullZ}},
+         {0, 0, 10}},
+        // Paused 0.4 s within bullet time: the 10 + 30 slowed steps lose 0.68 s as above and the pause
+        // its full 0.4 s, so the end moves from 2.5 to 3.58.
+        {"pausedInBulletTime",
+         [] { return PushZ(); },
+         1.01f,
+         {{2.0f, Topic::BulletTime, true},
+          {2.2f, Topic::Pause, true},
+          {2.6f, Topic::Pause, false},
+          {3.2f, Topic::BulletTime, false}},
+         {{1.51f, 1.99f, kFullZ}, {2.01f, 2.19f, kSlowZ}, {2.61f, 3.19f, kSlowZ}, {3.21f, 3.57f, kFullZ}},
          {0, 0, 10}},
         // Quadratic with fA = fB = 0, fC = 5, fFinnalBy = 2: speed 10 along -X.
         {"quadraticConstantTerm",
@@ -189,12 +286,8 @@
                  0.0f, 0, 0, 5, 2, {-3, 0, 0}, 0.5f, 0.0f, true, nullptr, nullptr);
          },
          0.01f,
-         false,
-         -1,
-         -1,
-         0.01f,
-         0.49f,
-         {-0.2f, 0, 0},
+         {},
+         {{0.01f, 0.49f, {-0.2f, 0, 0}}},
          {-5, 0, 0}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,13 +295,15 @@
 struct QuadCase {
     const char* name;
     float a, b, c, by;
-    std::vector<float> perStepX;  // speed × 0.02 with r after each step
+    std::vector<Announcement> script;  // on the clock of the steps: 0.01, 0.03, 0.05, ...
+    std::vector<float> perStepX;       // speed × game time of the step, with r after each step
 };
 
 class QuadraticSpeed : public ChargerFixture, public ::testing::WithParamInterface<QuadCase> {};
 
 TEST_P(QuadraticSpeed, shouldTakeTheSpeedOfTheGameTimeRunAfterTheStep) {
     const QuadCase& q = GetParam();
+    Script script(q.script);
     // With a unit direction along X, the x component of the result is speed × step, which is what
     // the table holds.
     m_->AddSpeedChargerUnitBase(SpeedChargerUnitAt2_Bt_C::GenerateSingleSpeedChargerUnitAt2_Bt_C(
@@ -217,16 +312,35 @@
         bool done = false;
         // The first call comes at clock 0.01 but expects r = 0.02: r is the sum of the steps run,
         // the current one included. Taking the clock instead would give 1.11 in place of 1.24.
-        EXPECT_NEAR(m_->OnUpdateMyContents(0.01f + kDt * i, kDt, done).x, q.perStepX[i], 1e-6f) << i;
+        const float t = 0.01f + kDt * static_cast<float>(i);
+        script.PlayUntil(t);
+        EXPECT_NEAR(m_->OnUpdateMyContents(t, kDt, done).x, q.perStepX[i], 1e-6f) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, QuadraticSpeed,
                          ::testing::ValuesIn(std::vector<QuadCase>{
                              // r = 0.02, 0.04, 0.06: 100 r² + 10 r + 1 → 1.24, 1.56, 1.96.
-                             {"fullQuadratic", 100, 10, 1, 1, {0.0248f, 0.0312f, 0.0392f}},
+                             {"fullQuadratic", 100, 10, 1, 1, {}, {0.0248f, 0.0312f, 0.0392f}},
                              // The final factor scales: 2 × (50 r) → 2, 4, 6.
-                             {"finalFactor", 0, 50, 0, 2, {0.04f, 0.08f, 0.12f}},
+                             {"finalFactor", 0, 50, 0, 2, {}, {0.04f, 0.08f, 0.12f}},
+                             // Bullet time on the third and fourth step: r grows by 0.003 there, so
+                             // 100 r → 2, 4, 4.3, 4.6, 6.6, and those two speeds count for 0.003 s.
+                             {"bulletTimeSlowsR",
+                              0,
+                              100,
+                              0,
+                              1,
+                              {{0.04f, Topic::BulletTime, true}, {0.08f, Topic::BulletTime, false}},
+                              {0.04f, 0.08f, 0.0129f, 0.0138f, 0.132f}},
+                             // Paused on the same two steps: r stays 0.04 and goes on to 0.06.
+                             {"pauseHoldsR",
+                              0,
+                              100,
+                              0,
+                              1,
+                              {{0.04f, Topic::Pause, true}, {0.08f, Topic::Pause, false}},
+                              {0.04f, 0.08f, 0.0f, 0.0f, 0.12f}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
